Programs run by runOnTerminal always start on a terminal that has no window size, reporting 0 columns and 0 rows. A test that passes COLUMNS=100 and LINES=40 in env changes the program's environment, but the terminal still reports zero, so layout that depends on the real window width cannot be tested. Let the COLUMNS and LINES entries of env also set the size of the terminal, from the moment the program starts. The program should still receive both variables as it does today. A side that env does not name, or gives no usable number for, should stay 0.

The gap is in the forkpty call in runOnTerminal. Its last argument is the window size, and the present code passes nullptr there. On Linux a new pseudo-terminal whose size nobody sets reports 0 columns and 0 rows, so a program that asks the terminal for its size with TIOCGWINSZ gets zeros and has to fall back on something else. That fallback is probably what tests exercise today whenever width matters.

A test can already put COLUMNS and LINES in env, because startOnTerminal hands env to applyEnvironment before the program starts. That reaches only programs that read those variables. A program that asks the terminal first sees zeros, and one that compares the two sources sees a contradiction. Real terminal windows do have a size, so the test terminal is least realistic exactly where wrapping and layout are decided.

I want the size to come from the env entries that already carry these names. The obvious alternative is another parameter on runOnTerminal, or a size field in a struct that the callers fill in, but either would change the declaration that the test files share. COLUMNS and LINES are the conventional names for these two values, and env is already the place where a test describes the program's surroundings. Reading them there keeps the signature as it is and prevents a test from giving two different sizes by mistake.

The time at which the size is set matters too. Setting it from the parent after forkpty returns would race with the child, which could ask for the size before it is in place, and a later change could also deliver SIGWINCH to the program. Setting it in startOnTerminal would avoid the race but would need an ioctl call with its own error handling. forkpty accepts a winsize and applies it before it forks, so the program has the right size from its first instruction, and a failure takes the existing leaderPid < 0 path.

The meaning of env has to match what applyEnvironment does with it, otherwise the terminal and the program's environment could drift apart. That function applies entries in order: NAME=value sets a variable, and NAME alone unsets it. So the lookup has to go through the whole vector and keep the last matching entry, and a bare name has to discard an earlier value. With COLUMNS=100 followed by COLUMNS, the program ends up without the variable, and the terminal's column count is 0. Stopping at the first match would give 100 there, which is wrong.

I read env alone and ignore what the test process itself inherited. A developer's shell may export COLUMNS and LINES, and using those would make the terminal size depend on the window in which the tests were started. A test that wants a size should say so in env. The inherited variables still reach the program exactly as before, because the environment handling in the child does not change.

Values need strict parsing, since ws_col and ws_row are unsigned short fields. I accept decimal digits and nothing else, and I compare the running total with USHRT_MAX after every digit, so a very long number can neither wrap around nor be truncated to a plausible small size. An empty value, a sign, a space or a letter gives 0. I prefer 0 to an error return, because 0 is what the terminal reports today, and a test may well want to give the program a malformed COLUMNS to see how it copes.

Take env with COLUMNS=100 and LINES=40. At present forkpty gets nullptr, the terminal reports 0 by 0, and the program sees 100 and 40 only in its environment. With the new lines the winsize holds ws_col 100 and ws_row 40, so the terminal and the environment agree.

Now take env with COLUMNS=70000 and no LINES. Today the terminal again reports 0 by 0. With the new code the total is 7000 after four digits and 70000 after the fifth, which is above 65535, so ws_col becomes 0. Nothing names LINES, so ws_row is 0 as well. The terminal therefore behaves as it does now, and the program still receives the text 70000 in COLUMNS. A plain cast to unsigned short would have produced 4464 columns, which would be hard to recognise as a mistake in the test.

The two sides are independent. If only COLUMNS is usable, the row count remains 0, which suits a test about wrapping that does not care about height. When neither is usable, the winsize is all zeros, and passing it gives the same 0 by 0 terminal as passing nullptr. For that reason I need no separate branch that chooses between nullptr and a pointer. The pixel fields of winsize stay 0 in every case, since a test terminal has no pixels to describe.

Existing callers pass env lists built by helpers such as terminalEnvironment and standInEnvironment. As long as those lists set neither COLUMNS nor LINES, the callers get the terminal they get today. It still has to be checked that none of the helpers sets either name, because such a test would now run on a terminal of that size. That would be the behaviour asked for here, but it could move line breaks in the expected screen text.

A test should run a small program that prints its TIOCGWINSZ result and its two variables. It should pin down 100 by 40 for the plain case, 0 by 0 with neither name in env, the last entry winning when a name is repeated, and 0 after a bare COLUMNS. For the limits, 65535 should be accepted and 65536 should give 0. One run under SessionLeader::SHELL is worth having as well, since the program there is a child of the session leader and shares the same terminal.

@@ -5,18 +5,24 @@
  * writes SHELL_PROMPT. The parent reads the master side until end of file or the deadline, typing
  * each TypingStep through typeWhenShown once its text appears. It then reaps the session leader
  * and turns that leader's status into an exit code or a signal.
+ *
+ * COLUMNS and LINES entries in the environment changes also give the terminal its window size, so
+ * a program that asks the terminal and one that reads the variables are told the same. Without
+ * them the terminal reports 0 columns and 0 rows.
  */
 #include "terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +78,8 @@
     }
     signal(SIGPIPE, SIG_DFL);
     for (int fd = 3; fd < 256; fd++) close(fd);
+    // COLUMNS and LINES are applied here like any other entry; the terminal already has the size
+    // they give, since forkpty sets it before this process exists.
     applyEnvironment(env);
     // Unlike runProcess, an empty cwd is not skipped: chdir("") fails and the child exits with
     // 126.
@@ -98,6 +106,49 @@
     }
 }
 
+// The value that the entries of env leave variable with, or an empty string
+// when they unset it or do not name it.
+std::string valueInEntries(const std::vector<std::string>& env, const std::string& variable) {
+    std::string value;
+    // The same reading as applyEnvironment: a later entry replaces an earlier one, and the name
+    // alone takes the value away again.
+    for (const std::string& entry : env) {
+        std::string::size_type equals = entry.find('=');
+        if (entry.substr(0, equals) != variable) continue;
+        if (equals == std::string::npos) {
+            value.clear();
+        } else {
+            value = entry.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// The columns or rows that value gives, or 0 when it is not a decimal number
+// that a window size can hold.
+unsigned short windowSide(const std::string& value) {
+    unsigned long side = 0;
+    for (char digit : value) {
+        // A sign, a space or a letter makes the whole value unusable.
+        if (digit < '0' || digit > '9') return 0;
+        side = side * 10 + static_cast<unsigned long>(digit - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (side > USHRT_MAX) return 0;
+    }
+    return static_cast<unsigned short>(side);
+}
+
+// The window size that the COLUMNS and LINES entries of env ask for. What
+// the test process inherited does not count, so the size does not depend on
+// the window the tests were started in.
+winsize windowFromEntries(const std::vector<std::string>& env) {
+    // The sizes in pixels stay 0.
+    winsize window = {};
+    window.ws_col = windowSide(valueInEntries(env, "COLUMNS"));
+    window.ws_row = windowSide(valueInEntries(env, "LINES"));
+    return window;
+}
+
 }  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -105,7 +156,10 @@
                           const std::vector<TypingStep>& typing) {
     TerminalRun run;
     int terminal = -1;
-    pid_t leaderPid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // forkpty sets the size before it forks, so the program never sees the terminal without it. A
+    // size of all zeros is what a new terminal has anyway.
+    winsize window = windowFromEntries(env);
+    pid_t leaderPid = forkpty(&terminal, nullptr, nullptr, &window);
     // A failed forkpty is reported as hung, with an empty screen and exitCode -1.
     if (leaderPid < 0) {
         run.hung = true;
